Rework how the record argument checks describe their fields. Today, whether a field may be null is baked into its type, while whether its key may be left out is a separate true or false, so a rule list is hard to read and easy to get wrong. The two nested records, the rewrite spans and the on-disk stamp, also each need their own field type and handling in the general checker. A rule should state plainly what it tolerates and which record it nests. Accepted values, rejection texts and checking order must stay as they are.

The field rules in this file carry three facts: the key, a `Field` type and a `required` flag. A fourth fact, whether null is acceptable, has no place of its own. It hides in the type, because `OptString`, `OptStringList` and `OnDisk` accept null while `String`, `Bool`, `UInt` and `SpanList` do not. The comment above the enum has to explain that a `String` field that is not required may be missing but may not be null, which is a sign that the vocabulary does not say it.

The effect shows in the rule lists. In `WrittenFile`, the `at` field is `Field::OptString, false`, and in `WriteFile` the `encoding` field is `Field::String, false`. Both may be left out, but only `at` may be null. A reader has to remember what the `Opt` prefix adds to the trailing `false`, and a maintainer who adds a field can easily pick the wrong pair.

The second awkwardness is nesting. `SpanList` means a list of one particular record, and `OnDisk` means one other particular record or null. Each has its own case in `field_mismatch`, and each case calls a reader by name. That is why `read_on_disk` is declared ahead of `FieldRule`. A third nested record would need another enum value and another case, although its check would have the same structure as one of these two.

I first look at which combinations the rules actually use. Each rule whose type accepts null also has `required` set to false: `text` in `RewriteFile`, `at`, `files` and `onDisk`. So there are three situations and not four: the key must be there with a value, the key may be left out but null is refused, or both a missing key and null are fine. One enum with `Required`, `Optional` and `Nullable` covers them, and it cannot express the odd fourth combination of a key that must be present but may be null.

The alternative is to keep `required` and add a second flag for null. I decide against it, because a rule ending in `false, true` is harder to read than what is there now. Keeping the `Opt` types and renaming only the flag is no better, since null would still be decided in the type. With a `Need` value, `Field` describes only the shape of a value that is present and not null, so `OptString` and `String` become one type and the list type loses its prefix.

For nesting, the program already has a pattern that I can follow. `ArgSpec` in the command table pairs a `Record` or `RecordList` kind with a `RecordReader` function pointer that defaults to `nullptr`. `FieldRule` can do the same with the same pointer type, since `read_rewrite_span` and `read_on_disk` both have its signature. The `spans` rule then names `read_rewrite_span`, the `onDisk` rule names `read_on_disk`, and the general checker knows neither by name.

I also consider pointing a rule at a table of nested rules instead of at a reader. That would mean turning the rule lists into named constants and carrying the record name and form along with them. It is more machinery than two nested records justify, and `read_rewrite_span` would no longer be reached through the spans of `read_rewrite_file`, as its header describes. A function pointer keeps that relation and leaves each rule list next to its reader.

`field_mismatch` now needs the whole rule and not just the type. It settles null first: if the value is null and the rule is `Nullable`, the field fits and the switch is never entered. For any other rule, null goes on to its case and fails there like any other wrong type. This replaces the separate null tests in the `OptString`, `OptStringList` and `OnDisk` cases, so the rule about null is written in one place.

Take `{"folder": "a", "files": null}` for the stamp arguments. At present the `OptStringList` case breaks on null and the record passes. With the new rules `files` is a `StringList` that is `Nullable`, so the early return accepts it, and the answer is still empty. If `files` is the number 5, neither version treats it as null, and both report a type mismatch that expects "a sequence".

Now take a write request whose `onDisk` is `{"hash": "x"}`. At present the `OnDisk` case sees a value that is not null and calls `read_on_disk`, which answers "missing field `size`". Afterwards the `Record` case calls the same function through `rule.record` and returns the same text. A null `onDisk` passes in both versions. A null `bom` fails in both, because its rule becomes `Optional` and not `Nullable`, so it reaches the `Bool` case and is refused as not being "a boolean".

The array form needs some care. There, elements are paired with rules by position after the length test, so being left out has no meaning, and the present comment says that `required` plays no part. That is not quite true of `need`, because `Nullable` still decides whether a null element fits. The comment has to say so. For a span sent as `[4, 9, "old", 7]`, the last element is checked as `newText` and gives "invalid type: integer `7`, expected a string", both before and after, since the `String` check is unchanged.

In the object form, the missing-key branch compares `rule.need` with `Need::Required` and otherwise continues, so `Optional` and `Nullable` act alike there. The order of rules within each list must not move, because the earliest bad field decides the message and because the array form pairs by position. I therefore convert each list in place, turning `true` into `Required`, a plain `false` into `Optional`, and the `false` of a type that accepts null into `Nullable`.

One new way to go wrong appears: a rule of type `Record` or `RecordList` that names no reader would call a null pointer. The command table's `ArgSpec` has the same default and marks the member with a comment, so I do the same here. Just two rules use these types, and each names its reader beside its type. The forward declaration of `read_on_disk` can go, since `field_mismatch` no longer mentions it and the function is defined before `read_write_file` uses it.

Tests should pin down that nothing has moved for callers. The existing expectations for `read_buffer_file`, such as "missing field `path`" when only `text` is given, must hold unchanged. Useful additional cases would be null against each kind of need: a null `at` and a null `onDisk` pass, while a null `encoding` and a null `spans` fail. A bad span inside `read_rewrite_file` and a bad `size` inside `onDisk` would confirm that the nested readers' texts come through unaltered.

@@ -20,28 +20,28 @@
   return type_mismatch(v, (std::string("struct ") + name).c_str());
 }
 
-// OptString, OptStringList and OnDisk also accept null. Whether a key may be left out is a
-// separate matter, set by FieldRule::required, so a String field that is not required may be
-// missing but may not be null.
-enum class Field { String, Bool, UInt, OptString, OptStringList, SpanList, OnDisk };
-
-// Declared ahead because the calls form a ring: field_mismatch needs read_on_disk, which goes
-// through read_fields back to field_mismatch.
-std::optional<std::string> read_on_disk(const json& v);
-
+// The shape of a value that is present and not null.
+enum class Field { String, Bool, UInt, StringList, Record, RecordList };
+
+// What a field tolerates in place of a value. Required refuses both a missing key and null,
+// Optional lets the key be left out but still refuses null, and Nullable accepts either.
+enum class Need { Required, Optional, Nullable };
+
+// Names the reader of a nested record the way ArgSpec does, so field_mismatch need not know the
+// records one by one.
 struct FieldRule {
   const char* key;
   Field type;
-  bool required;
+  Need need;
+  RecordReader record = nullptr;  // for Record and RecordList
 };
 
-std::optional<std::string> field_mismatch(const json& v, Field type) {
-  switch (type) {
+std::optional<std::string> field_mismatch(const json& v, const FieldRule& rule) {
+  // Null is settled here alone; in the cases below it is one more wrong type.
+  if (v.is_null() && rule.need == Need::Nullable) return std::nullopt;
+  switch (rule.type) {
     case Field::String:
       if (!v.is_string()) return type_mismatch(v, "a string");
-      break;
-    case Field::OptString:
-      if (!v.is_string() && !v.is_null()) return type_mismatch(v, "a string");
       break;
     case Field::Bool:
       if (!v.is_boolean()) return type_mismatch(v, "a boolean");
@@ -53,22 +53,20 @@
       if (v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0)) break;
       if (v.is_number_integer()) return "invalid value: integer `" + v.dump() + "`, expected u64";
       return type_mismatch(v, "u64");
-    case Field::OptStringList:
-      if (v.is_null()) break;
+    case Field::StringList:
       if (!v.is_array()) return type_mismatch(v, "a sequence");
       // The message describes the first item that is not a string, not the list; an empty list
       // passes.
       for (const auto& item : v)
         if (!item.is_string()) return type_mismatch(item, "a string");
       break;
-    case Field::SpanList:
+    case Field::Record:
+      return rule.record(v);
+    case Field::RecordList:
       if (!v.is_array()) return type_mismatch(v, "a sequence");
-      for (const auto& span : v)
-        if (auto bad = read_rewrite_span(span)) return bad;
-      break;
-    case Field::OnDisk:
-      if (!v.is_null())
-        if (auto bad = read_on_disk(v)) return bad;
+      // As with strings, the first item that does not fit gives the message.
+      for (const auto& item : v)
+        if (auto bad = rule.record(item)) return bad;
       break;
   }
   return std::nullopt;
@@ -89,10 +87,11 @@
       return "invalid length " + std::to_string(v.size()) + ", expected struct " + name + " with " +
              std::to_string(rules.size()) + " elements";
     // Pairs elements with rules by position, so the order of a rule list is part of the array
-    // form. The size test above keeps v[i++] in range, and `required` plays no part here.
+    // form. The size test above keeps v[i++] in range. No element can be left out, so `need` only
+    // decides here whether a null element fits.
     size_t i = 0;
     for (const auto& rule : rules)
-      if (auto bad = field_mismatch(v[i++], rule.type)) return bad;
+      if (auto bad = field_mismatch(v[i++], rule)) return bad;
     return std::nullopt;
   }
   // Must come before the lookups: find on a value that is not an object finds nothing, and the
@@ -101,17 +100,19 @@
   for (const auto& rule : rules) {
     const auto it = v.find(rule.key);
     if (it == v.end()) {
-      if (rule.required) return std::string("missing field `") + rule.key + "`";
+      if (rule.need == Need::Required) return std::string("missing field `") + rule.key + "`";
       continue;
     }
-    if (auto bad = field_mismatch(*it, rule.type)) return bad;
+    if (auto bad = field_mismatch(*it, rule)) return bad;
   }
   return std::nullopt;
 }
 
 // The size and content hash of a file as the page last read or wrote it.
 std::optional<std::string> read_on_disk(const json& v) {
-  return read_fields(v, "OnDisk", {{"size", Field::UInt, true}, {"hash", Field::String, true}});
+  return read_fields(v, "OnDisk",
+                     {{"size", Field::UInt, Need::Required},
+                      {"hash", Field::String, Need::Required}});
 }
 
 }  // namespace
@@ -128,69 +129,75 @@
 // it; a null onDisk counts as not given.
 std::optional<std::string> read_write_file(const json& v) {
   return read_fields(v, "WriteFile",
-                     {{"path", Field::String, true},
-                      {"text", Field::String, true},
-                      {"picture", Field::Bool, false},
-                      {"bom", Field::Bool, false},
-                      {"encoding", Field::String, false},
-                      {"eol", Field::String, false},
-                      {"mustNotExist", Field::Bool, false},
-                      {"onDisk", Field::OnDisk, false}});
+                     {{"path", Field::String, Need::Required},
+                      {"text", Field::String, Need::Required},
+                      {"picture", Field::Bool, Need::Optional},
+                      {"bom", Field::Bool, Need::Optional},
+                      {"encoding", Field::String, Need::Optional},
+                      {"eol", Field::String, Need::Optional},
+                      {"mustNotExist", Field::Bool, Need::Optional},
+                      {"onDisk", Field::Record, Need::Nullable, read_on_disk}});
 }
 std::optional<std::string> read_named_file(const json& v) {
   return read_fields(v, "NamedFile",
-                     {{"name", Field::String, true},
-                      {"text", Field::String, false},
-                      {"picture", Field::Bool, false},
-                      {"bom", Field::Bool, false},
-                      {"encoding", Field::String, false},
-                      {"eol", Field::String, false}});
+                     {{"name", Field::String, Need::Required},
+                      {"text", Field::String, Need::Optional},
+                      {"picture", Field::Bool, Need::Optional},
+                      {"bom", Field::Bool, Need::Optional},
+                      {"encoding", Field::String, Need::Optional},
+                      {"eol", Field::String, Need::Optional}});
 }
 std::optional<std::string> read_buffer_file(const json& v) {
   return read_fields(v, "BufferFile",
-                     {{"path", Field::String, true}, {"text", Field::String, false}, {"picture", Field::Bool, false}});
+                     {{"path", Field::String, Need::Required},
+                      {"text", Field::String, Need::Optional},
+                      {"picture", Field::Bool, Need::Optional}});
 }
 std::optional<std::string> read_open_text(const json& v) {
-  return read_fields(v, "OpenText", {{"path", Field::String, true}, {"text", Field::String, true}},
+  return read_fields(v, "OpenText",
+                     {{"path", Field::String, Need::Required},
+                      {"text", Field::String, Need::Required}},
                      Form::ObjectOrArray);
 }
-// Also fits as an array in this order, such as [4, 9, "old", "new"]. field_mismatch calls it for
-// the items of a SpanList.
+// Also fits as an array in this order, such as [4, 9, "old", "new"]. The `spans` rule of
+// read_rewrite_file names it as the reader of its items.
 std::optional<std::string> read_rewrite_span(const json& v) {
   return read_fields(v, "RewriteSpan",
-                     {{"from", Field::UInt, true},
-                      {"to", Field::UInt, true},
-                      {"oldText", Field::String, true},
-                      {"newText", Field::String, true}},
+                     {{"from", Field::UInt, Need::Required},
+                      {"to", Field::UInt, Need::Required},
+                      {"oldText", Field::String, Need::Required},
+                      {"newText", Field::String, Need::Required}},
                      Form::ObjectOrArray);
 }
 // The array form needs all nine elements, even those an object may leave out; of these only `text`
 // may then be null.
 std::optional<std::string> read_rewrite_file(const json& v) {
   return read_fields(v, "RewriteFile",
-                     {{"path", Field::String, true},
-                      {"open", Field::Bool, false},
-                      {"size", Field::UInt, true},
-                      {"hash", Field::String, true},
-                      {"spans", Field::SpanList, true},
-                      {"text", Field::OptString, false},
-                      {"bom", Field::Bool, false},
-                      {"encoding", Field::String, false},
-                      {"eol", Field::String, false}},
+                     {{"path", Field::String, Need::Required},
+                      {"open", Field::Bool, Need::Optional},
+                      {"size", Field::UInt, Need::Required},
+                      {"hash", Field::String, Need::Required},
+                      {"spans", Field::RecordList, Need::Required, read_rewrite_span},
+                      {"text", Field::String, Need::Nullable},
+                      {"bom", Field::Bool, Need::Optional},
+                      {"encoding", Field::String, Need::Optional},
+                      {"eol", Field::String, Need::Optional}},
                      Form::ObjectOrArray);
 }
 std::optional<std::string> read_written_file(const json& v) {
   return read_fields(v, "WrittenFile",
-                     {{"path", Field::String, true},
-                      {"size", Field::UInt, true},
-                      {"hash", Field::String, true},
-                      {"at", Field::OptString, false}});
+                     {{"path", Field::String, Need::Required},
+                      {"size", Field::UInt, Need::Required},
+                      {"hash", Field::String, Need::Required},
+                      {"at", Field::String, Need::Nullable}});
 }
 
 // A folder change stamp asked along with a read or a write: `folder_stamp`'s arguments.
 std::optional<std::string> read_stamp_ask(const json& v) {
   // A missing or null `files` passes, and stamps_of then asks for the stamp with an empty list.
-  return read_fields(v, "StampAsk", {{"folder", Field::String, true}, {"files", Field::OptStringList, false}});
+  return read_fields(v, "StampAsk",
+                     {{"folder", Field::String, Need::Required},
+                      {"files", Field::StringList, Need::Nullable}});
 }
 
 }  // namespace trelvik
